When a cable zone lies in a duct zone or a void, its own room is set to zero because the mother zone already carries the hole. Today nothing is said when the cables cannot fit in that hole, so the section is computed with an opening smaller than the steel placed in it. I want a data warning, naming the zones concerned, when one cable is larger than its duct, when the cables together exceed the area of the ducts, or when they exceed the area of a void that is not partial. The run must continue, with unchanged results.

KVO_TRAITER_PRECONTRAINTE first sets m_l_aire_encombrement to m_l_aire_matiere and derives m_le_diametre from that same area. It then looks at the mother zone. When the mother is of kind Gaines or Evidement, it puts m_l_aire_encombrement back to 0.0. The reason stands in the comment of the duct branch: the duct already carries the hole.

That reasoning holds only if the cable really fits in the hole. Nothing in these branches compares the cable with its mother, and neither KVO_TRAITER_GAINES nor KVO_TRAITER_EVIDEMENT looks at the cables it contains before or after calling KVO_FINALISER_ZONE. If the cable is larger than the duct, the opening counted is the smaller of the two, and the person who typed the data gets no sign of it. A slip in the unit of an area or of a diameter is enough to cause this.

Take a duct zone with one point and a diameter of 0.08 m, so an opening of about 0.005027 m2. A cable in it with an area of 0.008 m2 gets a diameter of about 0.1009 m. Under the present lines its room becomes 0.0, the duct is handed over, and no message appears. Under the new lines the hand-over is the same, but the end of the duct zone produces a warning that gives the duct's name, the cable zone's name and both diameters.

The natural place for the comparison seems to be the cable's own processing, where the mother is already at hand. I don't put it there, because the cable zone ends before the zone that contains it: the zone tree test, for instance, ends the cables first, then the duct, then the contour. At that moment the duct's diameter may not have been read yet, and a void's outline may still be incomplete. The end of the mother is the first point where both sides are known, and it is also the only place where the cables of several sub-zones can be added up.

So I gather the cable zones from the mother's side. cables_loges goes through m_les_sous_zones and keeps the direct sub-zones of kind Precontrainte. Direct ones are the right set, because the zeroing in KVO_TRAITER_PRECONTRAINTE depends on the immediate mother only. A cable zone whose m_le_diametre is still not given has not been through its own processing, so it is skipped; otherwise the largest double would be taken for a real diameter.

The duct needs two questions. The first is whether a single cable is larger than one duct, which is wrong whatever the number of points. The second is whether all the cables together have more area than all the ducts together. With one duct of 0.08 m and a cable zone of two points at 0.003 m2 each, every cable is about 0.0618 m wide and passes the first question, yet the total of 0.006 m2 exceeds the opening of about 0.005027 m2. Only the second question catches that case.

When the first question has already produced a warning, I stop there. An oversized cable in a single duct would otherwise trigger the total as well, and the same mistake would be reported twice. If several cable zones are too large, each one gets its own line, since each is a separate value to correct.

For a void there is no diameter to compare, so I use the area of its outline through KVO_AIRE_ZONE. That area is signed, positive anticlockwise, hence the absolute value: an outline typed clockwise must not look like a negative opening. A square void of 0.10 m holds 0.01 m2. Three cables of 0.004 m2 make 0.012 m2 and give a warning, while two of them make 0.008 m2 and stay silent.

Partial zones need care. A partial void has only part of its outline in the list, and its polygon would understate the opening, so I leave it out rather than give false warnings. For the void I make the check before KVO_FINALISER_ZONE, on the outline exactly as it was given. For ducts I make it after the hand-over, because the mirror images of a partial duct zone are probably appended to m_les_points during that call, and the count of ducts should then include them. I expect the cables to have been mirrored in the same way at their own end, but this should be checked with a partial duct zone.

The comparison needs a small margin. An area typed as 0.00503 m2 for a cable meant to fill a duct of 0.08 m exceeds the exact value by about 0.07 percent, and this is rounding, not an error in the data. A relative margin of one thousandth absorbs it. I compare areas in both questions, including the single-cable one, so that the same margin means the same thing in each; comparing diameters in one and areas in the other would let a cable pass the first test and then fail the second by a hair.

I choose KVO_MESSAGE_AVERTISSEMENT rather than KVO_ERREUR_COMMANDE. A size comparison like this says nothing about the position of the cables, and data that run today should keep running. The warning sets no flag, so the type sent to the engine, the areas and the hand-over are the same as before. After a failed duct hand-over I return without checking, since the reported error is then the thing to fix.

The diameter formula moves into diametre_du_disque, beside its inverse aire_du_disque, and both take pi from the same expression 2·acos(0). The operations and their order do not change, so m_le_diametre keeps exactly its present value: an area of 1.5e-4 still gives about 0.0138. Using the stored diameter on the mother's side also means that I do not depend on what the hand-over does with m_l_aire_matiere afterwards.

Names come from the data, so they pass through text::quoted_data after their trailing blanks are dropped. The numbers use KVO_CHAINE_NUMERIQUE_DOUBLE, which keeps five significant digits. A fixed four decimals would show the same figure twice for a small duct that is only just exceeded, and a warning like that would be confusing.

A test should end a cable zone and then its duct, and pin down three things: an oversized cable gives one warning and leaves erreur false, two cables that fit separately but not together give the total warning, and an ordinary cable of 1.5e-4 m2 in a duct of 0.08 m gives none. For voids it should cover a clockwise outline on both sides of the limit, and a partial outline that stays silent. A further case at 0.00503 m2 in the 0.08 m duct would fix the margin.

@@ -1,9 +1,12 @@
 // The end of a zone: the point check and each kind's processing, which
-// checks the finished zone, sets its engine zone type and hands it over.
+// checks the finished zone, sets its engine zone type and hands it over. The
+// ends of ducts and voids also warn of cables that their hole cannot hold.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/command_errors.h"
+#include "core/text.h"
 #include "materials/material.h"
 #include "materials/material_lookups.h"
 #include "zones/zone.h"
@@ -27,6 +30,64 @@
 
 bool sans_materiau(const KVO_ZONE& zone) { return zone.m_le_numero_materiau_SC2 == SC2_SANS_MATERIAU; }
 
+// Pi, formed as 2·acos(0).
+double nombre_pi() { return 2.0 * std::acos(0.0); }
+
+// Diameter of the disc of the given area, 2·sqrt(A/pi): an area of 1.5e-4 gives about 0.0138.
+double diametre_du_disque(double aire) { return 2.0 * std::sqrt(aire / nombre_pi()); }
+
+double aire_du_disque(double diametre) { return nombre_pi() * diametre * diametre / 4.0; }
+
+// Relative margin of the comparisons of areas: an area typed with a few digits may exceed the
+// exact one by its rounding, which is not worth a warning.
+constexpr double MARGE_AIRE = 1.0e-3;
+
+bool aire_depassee(double aire, double aire_disponible) { return aire > aire_disponible * (1.0 + MARGE_AIRE); }
+
+// The name of a zone and a number as the warnings quote them.
+std::string nom_cite(const KVO_ZONE& zone) { return text::quoted_data(text::trim_right(zone.GET_NOM_ZONE())); }
+std::string nombre_cite(double valeur) {
+  return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_DOUBLE(valeur)));
+}
+
+// The cable zones laid directly in a duct zone or a void, the ones that take no room of their own
+// because their mother carries the hole.
+std::vector<const KVO_ZONE*> cables_loges(const KVO_ZONE& logement) {
+  std::vector<const KVO_ZONE*> cables;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(logement.m_les_sous_zones); ++i) {
+    const KVO_ZONE* sous_zone = zone_de(logement.m_les_sous_zones.element(i));
+    if (sous_zone == nullptr || !sous_zone->est(ZoneKind::Precontrainte)) continue;
+    // The diameter is set by the end of the cable zone; without it there is nothing to compare.
+    if (EST_RENSEIGNE_DOUBLE(sous_zone->m_le_diametre)) cables.push_back(sous_zone);
+  }
+  return cables;
+}
+
+// Warns of each cable zone whose single cable is larger than one duct; true when there is one.
+bool avertir_cables_trop_larges(const KVO_ZONE& gaine, const std::vector<const KVO_ZONE*>& cables) {
+  bool trop_large = false;
+  for (const KVO_ZONE* cable : cables) {
+    if (!aire_depassee(aire_du_disque(cable->m_le_diametre), aire_du_disque(gaine.m_le_diametre))) continue;
+    trop_large = true;
+    KVO_MESSAGE_AVERTISSEMENT(" Gaine " + nom_cite(gaine) + " : le cable " + nom_cite(*cable) + " de diametre " +
+                              nombre_cite(cable->m_le_diametre) + " m ne tient pas dans une gaine de diametre " +
+                              nombre_cite(gaine.m_le_diametre) + " m");
+  }
+  return trop_large;
+}
+
+// Warns when the cables together have more area (m2) than the hole that holds them.
+void avertir_aire_cables(const KVO_ZONE& logement, std::string_view nature, const std::vector<const KVO_ZONE*>& cables,
+                         double aire_disponible) {
+  double aire_cables = 0.0;
+  for (const KVO_ZONE* cable : cables)
+    aire_cables += VECTOR_NOMBRE(cable->m_les_points) * aire_du_disque(cable->m_le_diametre);
+  if (!aire_depassee(aire_cables, aire_disponible)) return;
+  KVO_MESSAGE_AVERTISSEMENT(" " + std::string(nature) + " " + nom_cite(logement) + " : l aire totale des cables " +
+                            nombre_cite(aire_cables) + " m2 depasse l aire disponible " +
+                            nombre_cite(aire_disponible) + " m2");
+}
+
 // The checks of an outline's number of points, shared by contours and voids.
 void controle_points_contour(const KVO_ZONE& zone, std::string_view message_trois_points, bool& erreur) {
   const std::int32_t n = VECTOR_NOMBRE(zone.m_les_points);
@@ -79,6 +140,11 @@
 void KVO_EVIDEMENT::KVO_TRAITER_EVIDEMENT(bool& erreur) {
   controle_points_contour(*this, "  Un evidement non partiel doit comporter au moins trois points ", erreur);
   if (erreur) return;
+  // Checked before the hand-over, on the outline as it was given. A partial outline is left out,
+  // since its points enclose only a part of the void. The area is signed, hence fabs.
+  const std::vector<const KVO_ZONE*> cables = cables_loges(*this);
+  if (!m_partielle && !cables.empty())
+    avertir_aire_cables(*this, "Evidement", cables, std::fabs(KVO_AIRE_ZONE()));
   // A void goes to the engine with the same type as a contour but, unlike a contour, is not
   // required to have a material.
   m_le_type_zone_SC2 = TYPE_SC2_CONTOUR;
@@ -92,6 +158,12 @@
   }
   m_le_type_zone_SC2 = TYPE_SC2_NUAGE;
   KVO_FINALISER_ZONE(erreur);
+  if (erreur) return;
+  // Checked after the hand-over, so that the mirror images of a partial zone count as ducts.
+  const std::vector<const KVO_ZONE*> cables = cables_loges(*this);
+  // A cable larger than its duct is reported once, not a second time through the total.
+  if (avertir_cables_trop_larges(*this, cables)) return;
+  avertir_aire_cables(*this, "Gaine", cables, VECTOR_NOMBRE(m_les_points) * aire_du_disque(m_le_diametre));
 }
 
 void KVO_PRECONTRAINTE::KVO_TRAITER_PRECONTRAINTE(bool& erreur) {
@@ -104,13 +176,13 @@
   }
   if (erreur) return;
   m_l_aire_encombrement = m_l_aire_matiere;
-  // Diameter of the disc of the same area, 2·sqrt(A/pi), with pi formed as 2·acos(0): an area of
-  // 1.5e-4 gives about 0.0138.
-  m_le_diametre = 2.0 * std::sqrt(m_l_aire_matiere / (2.0 * std::acos(0.0)));
+  // The end of a duct or void that holds the cable compares this diameter with its hole.
+  m_le_diametre = diametre_du_disque(m_l_aire_matiere);
   const KVO_ZONE* mere = zone_de(m_la_zone_mere);
   if (mere != nullptr && mere->est(ZoneKind::Gaines)) {
     // The duct already carries the hole; the cable is bonded to the zone
-    // around the duct.
+    // around the duct. Whether the cable fits is checked at the end of the
+    // duct, whose diameter may not be read yet.
     m_l_aire_encombrement = 0.0;
     // The cable takes the engine number of the zone holding the duct as its mother, so a duct
     // without a mother is an internal error.
@@ -118,6 +190,7 @@
     m_le_numero_zone_mere_SC2 = mere->m_la_zone_mere->GET_NUMERO_ZONE_SC2();
   } else if (mere != nullptr && mere->est(ZoneKind::Evidement)) {
     // Only the room taken is zeroed here; the mother number stays as it was.
+    // The end of the void compares the cables with its area.
     m_l_aire_encombrement = 0.0;
   }
   m_le_type_zone_SC2 = TYPE_SC2_NUAGE;
